The 3D properties tests repeat the panel's event names as raw strings in every interaction, and two checks expect an event to be refused. A misspelt event name there would probably be refused too, so the check could pass for the wrong reason. The tests also repeat long lookups into the stored helix and hub records, and one keeps a reference to the hub that must not be read after the next edit. Make these tests read as user actions followed by short checks on the document. Every existing check, its expected value and its failure message must stay.

These tests act on the side panel by sending an event to a widget key and then reading the document. Each of the fifteen interactions goes through `send` with the event name as a bare string in the second argument: "choose" seven times, "enter" six times and "click" twice. The reader has to pick the action out from between the key and the value, and the compiler can't check any of those names.

The repetition matters most where a refusal is expected. The helix test says `EXPECT_FALSE(send(prefix + "helix.form", "choose", "spiral"))`, and the belt part says the same about choosing "helical" on a key the belt does not show. If "choose" were misspelt in either place, the panel would probably refuse the unknown event and the check would still pass, without testing the option or the belt at all. In the positive cases an `ASSERT_TRUE` would expose the slip, but in these two nothing would.

The stored side has its own repetition. `object(1)["helix"]` or `object(child)["helix"]` is spelled out in every helix check, and `object(1)["wheels"][0]["hub"]` appears four times in the chain test. That test also binds `const Json& hub` for three checks and needs a two-line comment to say that the reference is good only until the next edit. The variable stays in scope for the rest of the test, so a later check could use `hub` after an edit and read a stale record, or one that no longer exists.

`PanelFixture` already offers `enter(key, text)`, which forwards to `send` with "enter", so the six typed values can use it directly. What is missing is the same thing for the other two events. I add `choose` and `click` to `Properties3dTest`, both one-line forwards that return the `Status` from `send`. An expected refusal then shares its event name with the five choices that must succeed, so a wrong name in `choose` fails those at once.

`choose` and `click` would fit the base fixture as well, next to `enter`. I keep them in this class because the need I can show is in these tests, and the shared fixture probably serves other panel tests that should not change along with this. Moving them up later would leave the calls here as they are. Named constants for the events would also catch a misspelling, but every call except the two clicks would still carry three arguments and read no better.

For the document I add `helix(id)` and `primaryHub()`. Both return a `const Json&` and look the record up on every call. With `primaryHub()` in each hub check, the local `hub` reference has no purpose, and the comment about its lifetime goes with it. The diameter limit is still copied into the double `most` before the width is entered, so it does not depend on the record staying in place. I leave the two chamfer lookups alone, since `object(1)["chamfer"]` is already short.

The helix test has one more small duplication: it builds "3d." plus the child's id inside the first event and then builds the same text again as `prefix` on the next line. Defining `prefix` first lets the first event use it. The order of events does not change, because building a string touches nothing in the editor.

Typing "60" into the helix angle shows that the outcome is the same. Today `send(prefix + "helix.angle", "enter", "60")` is expected to store 45 * kDeg, about 0.785 radians, on the new gear and on gear 1, with gear 1's hand turned to "right". With `enter(prefix + "helix.angle", "60")` the same key, event and text go to the panel, and `helix(child)` and `helix(1)` read the same records with the same 1e-12 tolerance. The groove works the same way: 2 is stored after typing, "2 mm" still shows once the face is 10, and after `click("3d.1.helix.gap.auto")` the stored value is null and the panel shows "2.5 mm".

The undo check at the end of the chain test depends on the exact number of events, because three undos must take back the width, the diameter and the side. Each new call forwards exactly one event, so the count stays at three. `ASSERT_TRUE` and `EXPECT_FALSE` take the returned `Status` just as they take the one from `send`, so no outcome is swallowed inside a helper and a failure is still reported at the line of the test that caused it.

No new test is needed, since the existing cases exercise each helper: `choose` with accepted and refused values, `click` on both auto buttons, `helix` for two different ids, and `primaryHub` before and after edits and undos. What I have to check is that every expected value and message survives word for word, and that no event name is left in the test bodies. The comments about clamping, the set gap and the order of the undos remain true and stay.

@@ -30,6 +30,15 @@
         // the base fixture has set up the editor.
         editor.setViewMode("3d");
     }
+
+    // With the base fixture's enter(), these are the events a user makes in the section. Tests name
+    // no event themselves, so a refusal they expect can't come from a misspelt name.
+    Status choose(const std::string& key, const std::string& option) { return send(key, "choose", option); }
+    Status click(const std::string& key) { return send(key, "click"); }
+
+    // The stored records behind the widgets, looked up afresh on every call: hold none over an edit.
+    const Json& helix(int id) const { return object(id)["helix"]; }
+    const Json& primaryHub() const { return object(1)["wheels"][0]["hub"]; }
 };
 
 TEST_F(Properties3dTest, OnlyTheThreeDimensionalViewShowsTheSection) {
@@ -48,8 +57,8 @@
     // The new gear becomes the selected object, so its id can be read from the selection and its
     // widgets are the ones on show.
     const int child = editor.doc()["selectedId"].get<int>();
-    ASSERT_TRUE(send("3d." + std::to_string(child) + ".helix.form", "choose", "helical"));
     const std::string prefix = "3d." + std::to_string(child) + ".";
+    ASSERT_TRUE(choose(prefix + "helix.form", "helical"));
     EXPECT_EQ(shown(prefix + "helix.angle").value, "20 deg");
     // \xCE\xB2 is β in UTF-8. The full stop after it ends the hex escape; a hex digit there would
     // be read as part of it.
@@ -61,28 +70,28 @@
     // The warning's key starts with "obj.", not "3d.", although it is looked up in the 3D view.
     EXPECT_TRUE(shown("obj." + std::to_string(child) + ".helix").marked) << "the helix warning stands in the section too";
 
-    ASSERT_TRUE(send(prefix + "helix.hand", "choose", "left"));
+    ASSERT_TRUE(choose(prefix + "helix.hand", "left"));
     // 60 degrees is clamped to 45, and the clamped angle must reach gear 1 as well, since the two
     // mesh. The hand isn't copied but mirrored: left here makes gear 1 right.
-    ASSERT_TRUE(send(prefix + "helix.angle", "enter", "60"));
-    EXPECT_NEAR(object(child)["helix"]["angle"].get<double>(), 45 * kDeg, 1e-12) << "clamped to 45°";
-    EXPECT_EQ(object(1)["helix"]["form"], "helical");
-    EXPECT_NEAR(object(1)["helix"]["angle"].get<double>(), 45 * kDeg, 1e-12);
-    EXPECT_EQ(object(1)["helix"]["hand"], "right") << "an external mesh flips the hand";
-    EXPECT_FALSE(send(prefix + "helix.form", "choose", "spiral"));
+    ASSERT_TRUE(enter(prefix + "helix.angle", "60"));
+    EXPECT_NEAR(helix(child)["angle"].get<double>(), 45 * kDeg, 1e-12) << "clamped to 45°";
+    EXPECT_EQ(helix(1)["form"], "helical");
+    EXPECT_NEAR(helix(1)["angle"].get<double>(), 45 * kDeg, 1e-12);
+    EXPECT_EQ(helix(1)["hand"], "right") << "an external mesh flips the hand";
+    EXPECT_FALSE(choose(prefix + "helix.form", "spiral"));
 }
 
 TEST_F(Properties3dTest, TheGrooveShowsWhatIsInUseUntilItIsSet) {
-    ASSERT_TRUE(send("3d.1.helix.form", "choose", "double"));
+    ASSERT_TRUE(choose("3d.1.helix.form", "double"));
     EXPECT_EQ(shown("3d.1.helix.gap").value, "1.5 mm") << "a quarter of the 6 mm face";
-    ASSERT_TRUE(send("3d.1.helix.gap", "enter", "2"));
-    EXPECT_EQ(object(1)["helix"]["gap"], 2);
+    ASSERT_TRUE(enter("3d.1.helix.gap", "2"));
+    EXPECT_EQ(helix(1)["gap"], 2);
     // A wider face must not move a gap that was set: it stays 2 mm. Once the auto button has put
     // null back, the gap follows the face again, 10 / 4 = 2.5 mm.
-    ASSERT_TRUE(send("3d.1.thickness", "enter", "10"));
+    ASSERT_TRUE(enter("3d.1.thickness", "10"));
     EXPECT_EQ(shown("3d.1.helix.gap").value, "2 mm");
-    ASSERT_TRUE(send("3d.1.helix.gap.auto", "click"));
-    EXPECT_TRUE(object(1)["helix"]["gap"].is_null());
+    ASSERT_TRUE(click("3d.1.helix.gap.auto"));
+    EXPECT_TRUE(helix(1)["gap"].is_null());
     EXPECT_EQ(shown("3d.1.helix.gap").value, "2.5 mm");
 }
 
@@ -95,11 +104,11 @@
     EXPECT_EQ(find("3d.1.helix.form"), nullptr);
     // The belt shows no form widget, and an event for its key must be refused rather than write a
     // helix.
-    EXPECT_FALSE(send("3d.1.helix.form", "choose", "helical"));
+    EXPECT_FALSE(choose("3d.1.helix.form", "helical"));
 
     editor.changeType("planetary");
     EXPECT_EQ(shown("3d.1.thickness").label, "Face width (all):");
-    ASSERT_TRUE(send("3d.1.helix.form", "choose", "herringbone"));
+    ASSERT_TRUE(choose("3d.1.helix.form", "herringbone"));
     EXPECT_EQ(shown("3d.1.helix.hand").label, "Hand (sun):");
     EXPECT_EQ(shown("3d.1.shared").value, "The tooth form is shared by the whole set; hands follow the meshes.");
 }
@@ -112,35 +121,32 @@
     EXPECT_EQ(body.rfind("The toothed body is ", 0), 0u) << body;
     EXPECT_NE(body.find(" wide: the ISO 606 tooth width for "), std::string::npos) << body;
     EXPECT_EQ(shown("3d.1.chamfer").value, "10 deg") << "the automatic chamfer while unset";
-    ASSERT_TRUE(send("3d.1.chamfer", "enter", "20"));
+    ASSERT_TRUE(enter("3d.1.chamfer", "20"));
     EXPECT_NEAR(object(1)["chamfer"].get<double>(), 20 * kDeg, 1e-12);
-    ASSERT_TRUE(send("3d.1.chamfer.auto", "click"));
+    ASSERT_TRUE(click("3d.1.chamfer.auto"));
     EXPECT_TRUE(object(1)["chamfer"].is_null());
 
     EXPECT_EQ(shown("3d.1.hub.0").label, "Primary wheel hub");
     EXPECT_EQ(shown("3d.1.hub.0.side").value, "none");
     EXPECT_EQ(find("3d.1.hub.0.d"), nullptr);
-    ASSERT_TRUE(send("3d.1.hub.0.side", "choose", "both"));
-    // This reference is read before the next edit; the checks after later edits look the object up
-    // afresh.
-    const Json& hub = object(1)["wheels"][0]["hub"];
-    EXPECT_EQ(hub["side"], "both");
-    EXPECT_GT(hub["d"].get<double>(), 0) << "a side fills the diameter";
-    EXPECT_GT(hub["w"].get<double>(), 0) << "and the width";
+    ASSERT_TRUE(choose("3d.1.hub.0.side", "both"));
+    EXPECT_EQ(primaryHub()["side"], "both");
+    EXPECT_GT(primaryHub()["d"].get<double>(), 0) << "a side fills the diameter";
+    EXPECT_GT(primaryHub()["w"].get<double>(), 0) << "and the width";
     const PanelWidget d = shown("3d.1.hub.0.d");
     EXPECT_NE(d.value.find("(max "), std::string::npos) << d.value;
 
-    ASSERT_TRUE(send("3d.1.hub.0.d", "enter", "1000"));
-    const double most = object(1)["wheels"][0]["hub"]["d"].get<double>();
+    ASSERT_TRUE(enter("3d.1.hub.0.d", "1000"));
+    const double most = primaryHub()["d"].get<double>();
     EXPECT_LT(most, 1000) << "held to what the chain plates clear";
-    ASSERT_TRUE(send("3d.1.hub.0.w", "enter", "0"));
-    EXPECT_GT(object(1)["wheels"][0]["hub"]["w"].get<double>(), 0) << "never below the toothed body";
+    ASSERT_TRUE(enter("3d.1.hub.0.w", "0"));
+    EXPECT_GT(primaryHub()["w"].get<double>(), 0) << "never below the toothed body";
     // Three undos take back the width, the diameter and then the side, in that order. Entries
     // merged into one step would make the undos reach further back, into the chamfer edits.
     editor.undo();
     editor.undo();
     editor.undo();
-    EXPECT_EQ(object(1)["wheels"][0]["hub"]["side"], "none") << "each step undoes on its own";
+    EXPECT_EQ(primaryHub()["side"], "none") << "each step undoes on its own";
 }
 
 } // namespace
